DecodeJSON reports truncated input inconsistently. When the text stops between tokens, or in the plain part of a string, the error says that the array or object is unterminated. When it stops inside a number, a `true`, `false` or `null` literal, or the hex digits of a `\u` escape, the error instead blames an invalid number, character or escape. The header promises the unterminated messages for input that ends inside a list or object. Report such cuts as the end of the input, also at top level, so that a truncated header is not mistaken for a malformed one. Other errors keep their text and offset.

The decoder already has one place that describes input ending too early, `EndError()`. With an open container it names the innermost one, as "unterminated JSON array" or "unterminated JSON object", and with an empty stack it says "invalid JSON: unexpected end of input". The contract of `DecodeJSON` promises the two unterminated messages for input that ends inside a list or object. Three token readers do not keep that promise, because they treat the end of the input like a wrong character.

Numbers are the clearest case. The `digit` lambda in `NumberValue()` is false both at the end and on a character that is not a digit, and each of the three checks that use it answers with `Syntax("invalid number")`. For the input `[-`, the minus sign is at offset 1 and `pos_` is 2 when the check fails, so the error reads "invalid JSON: invalid number at offset 2". Nothing in that text is wrong, though; it only stops. With the new lines the same input gives "unterminated JSON array". The inputs `[1.` and `[1e+` go the same way, since a digit is still needed after the point and after the exponent sign.

Literals fail in a more misleading way. `Scalar()` compares a whole literal with the text at `pos_`, and when none matches, it falls through to the message about a character looking for a value. For `{"a":tr` that message blames the "t" at offset 5, although "t" is a perfectly good start. I want "unterminated JSON object" here. After the full match has failed, `lit.starts_with(in_.substr(pos_))` can only be true if the rest of the input is a proper prefix of the literal, so that single test is enough. `Scalar()` has already read a character at `pos_`, so the rest is never empty and cannot match by accident.

The third case is `Hex4()`, which refuses the escape as soon as fewer than four characters remain. For an array whose string stops after `\u12`, `pos_` is 4 and the error is "invalid JSON: invalid escape at offset 4". Fewer than four characters do not prove truncation, however. A complete document consisting of the string `"\u12"` also has only three characters left after the `u`, and there the closing quote stands where a digit must be. That one really is an invalid escape, and it should stay one.

So within the short branch I look at what remains. If it consists of hex digits alone, or is empty, the input stops inside the escape and `EndError()` applies. If any other character is among it, the present message stays, with its present offset, because `pos_` has not moved. I could instead drop the length check and test for the end inside the digit loop. That would be shorter, but the loop advances `pos_` before it judges a digit, so the offset reported for `"\u12"` would change. This is about which kind of error is reported, and I do not want to shift offsets as a side effect.

For numbers, the distinction is needed at three points that otherwise do the same thing: require one digit, then step over the rest. I put that into one helper, `SkipDigits()`, next to `SkipSpace()`, instead of repeating an end check three times. It returns `EndError()` at the end, "invalid number" on another character, and otherwise moves past the run. `TV_RETURN_IF_ERROR` passes its `Status` on from `NumberValue()`, just as the decoder already does with `ReadKey()`.

One detail of the number grammar needs care. Today the first digit check runs before the test for a leading zero, which is why that test may read `in_[pos_]` directly. Once the check moves into the helper, the zero test comes first and must ask `AtEnd()` itself, or a lone minus sign would read past the input. The leading zero rule is unchanged: in `[01]` the number is still "0", and the "1" is left for the check on what follows an element.

A broader fix would be to turn every failure with little input left into an end error, perhaps in `Syntax()` itself. I reject that because `Syntax()` knows only an offset and not whether the text before it was sound. An input such as `[trx` is wrong whatever might follow, and it must keep its complaint about the "t". The readers know what they were expecting, so the decision belongs with them.

At top level there is no container to name, so a bare `-` or `tr` gets the "unexpected end of input" text, which the decoder already uses when the stack is empty. That changes those messages too. No document that was refused is now accepted, and none that decoded is now refused, so the fuzzer's round trip through `CanonicalJSON` is not affected. Code that matches the old wording for truncated tokens would notice the change, and that still has to be checked.

Tests should pin both sides of each boundary. `[-`, `[1.`, `[1e`, `[1e+`, `[tr` and an array cut after `\u12` should all give "unterminated JSON array", and the same cuts inside an object should name the object. Against these, `[-x`, `[trx` and the closed string `"\u12"` should keep their syntax errors with the offsets they have now. A top-level `-` should give the end-of-input message, and `[-0]`, `[1.5e+3]` and `[null]` should still decode with the numbers' spelling preserved.

@@ -207,6 +207,16 @@
     }
   }
 
+  // Steps over the digits of a number where the grammar needs at least one. Input that ends there
+  // was cut short, while any other character makes the number invalid.
+  Status SkipDigits() {
+    const auto digit = [&] { return !AtEnd() && in_[pos_] >= '0' && in_[pos_] <= '9'; };
+    if (AtEnd()) return Fail(EndError());
+    if (!digit()) return Fail(Syntax("invalid number"));
+    while (digit()) ++pos_;
+    return Ok();
+  }
+
   // The stack must not be empty. The finished container is moved out before its frame goes, ready
   // to be placed in its parent.
   JsonValue Pop() {
@@ -219,6 +229,8 @@
 
   // The error for input that ends where more is needed.
   Error EndError() const {
+    // This serves an end between two tokens and an end inside one alike: [1 and [- and [tr are all
+    // cut short, and none of them holds a wrong character.
     // The innermost open container names the error: input ending after {"a":[1 reports an
     // unterminated array, not an object.
     if (stack_.empty()) return Error("invalid JSON: unexpected end of input");
@@ -258,6 +270,9 @@
         if (lit == "null") return JsonValue();
         return JsonValue(lit == "true");
       }
+      // The whole literal did not match, so this holds only if the input ends partway through it:
+      // "tr" is cut short, whereas "trx" is refused below.
+      if (lit.starts_with(in_.substr(pos_))) return Fail(EndError());
     }
     return Fail(Syntax(fmt::format("invalid character {} looking for a value", Quote(std::string(1, c)))));
   }
@@ -266,33 +281,37 @@
   // until they are encoded.
   Result<JsonValue> NumberValue() {
     const size_t start = pos_;
-    const auto digit = [&] { return !AtEnd() && in_[pos_] >= '0' && in_[pos_] <= '9'; };
     if (in_[pos_] == '-') ++pos_;
-    if (!digit()) return Fail(Syntax("invalid number"));
     // A leading zero ends the integer part, so in "[01]" the number is "0" and the "1" is then
     // refused as an invalid character after an array element.
-    if (in_[pos_] == '0') {
+    if (!AtEnd() && in_[pos_] == '0') {
       ++pos_;
     } else {
-      while (digit()) ++pos_;
+      TV_RETURN_IF_ERROR(SkipDigits());
     }
     if (!AtEnd() && in_[pos_] == '.') {
       ++pos_;
-      if (!digit()) return Fail(Syntax("invalid number"));
-      while (digit()) ++pos_;
+      TV_RETURN_IF_ERROR(SkipDigits());
     }
     if (!AtEnd() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
       ++pos_;
       if (!AtEnd() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
-      if (!digit()) return Fail(Syntax("invalid number"));
-      while (digit()) ++pos_;
+      TV_RETURN_IF_ERROR(SkipDigits());
     }
     return JsonValue::Number(std::string(in_.substr(start, pos_ - start)));
   }
 
   Result<uint32_t> Hex4() {
-    // pos_ never exceeds the input's size, so this subtraction cannot wrap.
-    if (in_.size() - pos_ < 4) return Fail(Syntax("invalid escape"));
+    // pos_ never exceeds the input's size, so substr() cannot throw.
+    const std::string_view rest = in_.substr(pos_, 4);
+    if (rest.size() < 4) {
+      // Nothing but hex digits up to the end means that the input stops inside the escape. Any
+      // other character, such as a closing quote after two digits, makes the escape itself wrong.
+      if (rest.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+        return Fail(EndError());
+      }
+      return Fail(Syntax("invalid escape"));
+    }
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       // The position moves past each digit even when the escape turns out bad, so a caller that
